The settling case of the disk thread tests covers one kind of hold: a read made while a stream is being handed out. The last-user case already runs for each hold, including a held opening and a held refill. Settling also never closes the held file: its voice keeps the stream, and the file outlives the read, although closing is what settling is for. Run settling for the same holds. Close the held file while its read is pending, check that other users keep streaming and new voices get streams, and that the file streams again once it answers. A case that fails midway should not leave its read held for the next.

The settling test is a TEST_F that calls StreamReads().Hold(heldPath) before it starts the held voice. That fixes the place where the disk thread gets stuck: the first read of the new stream, during the hand-out. The last-user test is a TEST_P and takes its hold from GetParam(), so it also covers a held opening and a read held in a later refill. Nothing about settling makes those two holds less relevant to it.

The difference matters because the two closings leave the program in different states. When the last user goes, no thread has to take over. When SettlePasses gives a thread up while a user is left, the streams have to be divided: the one being read stays with the old thread and the others move to a new one. In a refill hold the read stream has already been handed to its voice, which is the situation where a wrong division would show, and today the settling test never gets there.

The second gap is in what happens after settling. The present test keeps held as a plain local, so its voice, file and sample live until the end of the test, after the read has been released. The header describes SettlePasses as the step of closing that comes before what the thread may reach goes. A test that never lets those objects go cannot notice a takeover thread that still points at one of them.

Take HoldCase {"OpeningInTheHandOut", true, false}. In the present settling test this value has no influence, because the hold is always placed on StreamReads(). With the new lines Holder(hold) answers HeldReads::Instance(), the hold is set before the voice asks, and the thread stops where the stream opens the file. Release goes through the same Holder(hold), so the hold that was set is also the one that is let go.

Now take {"ReadingInARefill", false, true}. The present settling lines again hold the first read, so no refill is ever held. With the new lines the voice asks and gets its stream first, and only then is the path held. The test keeps calling Block() while it polls, because a full ring is not read for until the voice has taken something from it. The thread then stops in a refill of a stream that its voice already owns.

The steps that bring the thread into a hold already exist inside the last-user test. I move them into a function, StartHeld, that takes the player, the hold and the path, and both tests call it. Copying them into the settling test would be shorter to review, but the order of Hold and AwaitStream is the delicate part, and two copies could drift apart. The calls sit inside ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper only returns from the helper. As a side effect, a failed wait inside StartAndAsk or AwaitStream now stops the test at that call.

I considered a separate parameterised fixture for settling and rejected it. DiskThreadGiveUp already derives from TestWithParam<HoldCase>, and the existing instantiation applies to every TEST_P of the suite, also to one that is defined after it. Turning TEST_F into TEST_P is therefore enough. The visible consequence is that the settling test now runs under the instantiation's prefix, once per hold, so a filter that spells out its former full name would have to be adapted.

For the closing I follow the order that the header asks for: the voice lets go of its stream, then SettlePasses runs, then the file goes. ReleaseStream is public on the voice, and it covers both a pending request and a stream already attached. Held becomes a unique_ptr, so reset() can destroy the whole player while the old thread is still inside its read. Under ASan or ThreadSanitizer, a late access by either thread to the voice, the pool or the sample should then be reported.

After the reset, the existing check that the other voice's stream goes on has more weight, because the takeover thread now works with the held file gone. I keep that check and the one that the voice has not ended. I add a third player, late, on the other file, which asks only now. The present test proves that the takeover thread refills an adopted stream, but not that it answers a new request. For late I wait for its stream and do not use ExpectStreams, because the count of refilled values is shared by all streams and the other voice's ring could raise it.

Just before the release, the test checks once more that ThreadsGivenUp() is 1. Without it, a read that ended early would go unnoticed, and the steps described as running beside a held read would prove less than they claim. The later check, that the count returns to 0 once the path is released, stays as it is.

Finally the released file is opened again and a voice on it has to get a stream. This is the drive that answers again while another user has stayed the whole time, so the stream has to come from the thread that took over. In the last-user test, by contrast, the reopened file is served by a thread started for a new user.

Lifetimes need care here. A player that is destroyed while the thread still serves its stream would leave dangling pointers. DiskUser therefore has to be destroyed before every player that is still alive. That is why late is created next to other, ahead of user, and why the reopened player goes back into held instead of becoming a new local at the end. Locals are destroyed in reverse order, so RemoveUser runs first, and an early return from an assertion gets the same order.

More cases in one suite also make a stale hold more harmful. If an assertion fails while a path is held, that thread stays stuck, and the next case that expects exactly one given-up thread would count two. TearDown therefore releases every hold on both HeldReads objects and waits until ThreadsGivenUp() is 0. It runs after the test body's locals are gone, so a thread that DiskUser gives up on the way out is covered too. In a case that passes, the count is already 0 and the wait ends at once.

The cost is running time. Each settling case waits until the thread is given up, which is kGiveUpMs, 3000 ms, so two more holds add at least about six seconds. That stays well below the 20 second deadline that ReturnsWithin applies to each call. I see no safe way to shorten it from the test, since the limit is a constant of the disk thread and the wait itself is part of the behaviour under test.

@@ -1,6 +1,7 @@
 // A disk thread held in a read that does not end (a dead network drive) is given up by closing
 // instead of being waited for: the file, its streams and the voices go while it still reads,
-// the thread ends without touching them once its read returns, and new users get a new thread.
+// the thread ends without touching them once its read returns, and the users left, like new
+// ones, get a new thread. The cases run for each place the thread is held in (HoldCase).
 // The program exports the platform's seams for openings (tests/support/HeldReads) and for the
 // stream reads (MarletFileReading, below). Runs under ThreadSanitizer and ASan.
 #include <gtest/gtest.h>
@@ -97,6 +98,26 @@
     }
 };
 
+// Starts the player's voice and returns with the disk thread held in its file, where `hold`
+// says. The hold stays until the path is released.
+void StartHeld(Player& player, const HoldCase& hold, const std::string& path)
+{
+    if (!hold.afterStart) Holder(hold).Hold(path);
+    player.StartAndAsk();
+    if (hold.afterStart) {
+        player.AwaitStream();
+        Holder(hold).Hold(path);
+    }
+    // Played on in a refill: the ring may be full, and is read again once the voice has
+    // taken some of it.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return (!hold.afterStart || player.Block()) &&
+                   Holder(hold).AwaitHeld(path, std::chrono::milliseconds(0));
+        },
+        "the disk thread held in the file"));
+}
+
 // The voice gets a stream and the disk thread keeps adding to the rings as the voice plays.
 void ExpectStreams(Player& player, const char* what)
 {
@@ -113,6 +134,15 @@
         GigaVoice::SetStreamPort(&GigaDiskThread::Port());
         GigaDiskThread::Instance().WaitStopped();
     }
+    // A case that failed midway may have left its read held: let go here, so that the next
+    // case counts the threads given up from none.
+    void TearDown() override
+    {
+        HeldReads::Instance().ReleaseAll();
+        StreamReads().ReleaseAll();
+        EXPECT_TRUE(WaitFor([] { return GigaDiskThread::ThreadsGivenUp() == 0; },
+                            "the threads given up ending after the case"));
+    }
     testsupport::TempFolder folder;
 };
 
@@ -125,20 +155,7 @@
         auto player = std::make_unique<Player>(path);
         ASSERT_TRUE(player->file.Ok());
         disk.AddUser();
-        if (!hold.afterStart) Holder(hold).Hold(path);
-        player->StartAndAsk();
-        if (hold.afterStart) {
-            player->AwaitStream();
-            Holder(hold).Hold(path);
-        }
-        // Played on in a refill: the ring may be full, and is read again once the voice has
-        // taken some of it.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return (!hold.afterStart || player->Block()) &&
-                       Holder(hold).AwaitHeld(path, std::chrono::milliseconds(0));
-            },
-            "the disk thread held in the file"));
+        ASSERT_NO_FATAL_FAILURE(StartHeld(*player, hold, path));
 
         EXPECT_TRUE(testsupport::ReturnsWithin(
             "RemoveUser of the last user", [&] { disk.RemoveUser(); },
@@ -166,33 +183,49 @@
                                            HoldCase {"ReadingInARefill", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DiskThreadGiveUp, SettlingGivesUpTheThreadAndTheOtherUsersStreamsGoOn)
-{
+TEST_P(DiskThreadGiveUp, SettlingGivesUpTheThreadAndTheOtherUsersStreamsGoOn)
+{
+    const HoldCase& hold = GetParam();
     const std::string heldPath = WriteLong(folder, "held.gig");
-    Player held(heldPath);
-    Player other(WriteLong(folder, "other.gig"));
-    ASSERT_TRUE(held.file.Ok() && other.file.Ok());
+    const std::string otherPath = WriteLong(folder, "other.gig");
+    // The players are made before the user, so that the thread has ended when they go.
+    auto held = std::make_unique<Player>(heldPath);
+    Player other(otherPath);
+    Player late(otherPath);
+    ASSERT_TRUE(held->file.Ok() && other.file.Ok() && late.file.Ok());
     GigaDiskThread& disk = GigaDiskThread::Instance();
     const DiskUser user;
     other.StartAndAsk();
     other.AwaitStream();
-    StreamReads().Hold(heldPath);
-    held.StartAndAsk();
-    ASSERT_TRUE(WaitFor([&] { return StreamReads().AwaitHeld(heldPath, {}); },
-                        "the disk thread held in the file"));
-
+    ASSERT_NO_FATAL_FAILURE(StartHeld(*held, hold, heldPath));
+
+    // The held file is closed: its voice lets the stream (or the request) go, the disk thread
+    // is settled, and then the file may go.
+    held->voice->ReleaseStream();
     EXPECT_TRUE(testsupport::ReturnsWithin(
-        "SettlePasses", [&] { disk.SettlePasses(2); }, [&] { StreamReads().Release(heldPath); }))
+        "SettlePasses", [&] { disk.SettlePasses(2); }, [&] { Holder(hold).Release(heldPath); }))
         << "settling waited for the read";
     EXPECT_EQ(GigaDiskThread::ThreadsGivenUp(), 1);
     EXPECT_TRUE(disk.IsRunning()) << "no thread took over for the user left";
+    // The voices, the file, its pool and streams go while the old thread still reads.
+    held.reset();
     // The new thread took over the other voice's stream.
     ExpectStreams(other, "the other voice's stream going on");
     EXPECT_NE(other.voice->GetState(), KyVoice::kEnded);
-
-    StreamReads().Release(heldPath);
+    // It answers new requests too.
+    late.StartAndAsk();
+    late.AwaitStream();
+    EXPECT_EQ(GigaDiskThread::ThreadsGivenUp(), 1) << "the read ended before it was released";
+
+    Holder(hold).Release(heldPath);
     EXPECT_TRUE(WaitFor([] { return GigaDiskThread::ThreadsGivenUp() == 0; },
                         "the thread given up ending once its read returned"));
+
+    // The file answers again: opened anew, it streams from the thread that took over.
+    held = std::make_unique<Player>(heldPath);
+    ASSERT_TRUE(held->file.Ok());
+    held->StartAndAsk();
+    held->AwaitStream();
 }
 
 }  // namespace
